When a paste is refused because of where the active cell is, the error says what is out of range but not where the paste would work. A user whose active cell is too close to the last addressable row has to guess how far up to move. Someone who follows the advertised limit of row 32767 can be refused again straight away. Row errors should say which rows suit the text being pasted, or that none does, and the column error should state the column limits. Existing wording, and which pastes are refused, must stay the same.

There are two places where planning refuses a paste because of its position. checkActiveCell rejects an active cell outside the writer's rows or columns, and computedRow rejects a selection row that would pass MaxWriterRow. Both throw an AutomationError before any plan exists, which is right and should stay so. What they lack is guidance: the user learns which number was too large, but not which active cell would have been accepted.

The gap is clearest in computedRow. Take the text "a/b" in mode "1" with the active cell in row 32760. The selection lands eight rows lower, so the message says that the paste would address row 32768, beyond row 32767. Nothing in that sentence mentions eight rows, and "a/b" has only two pieces, so the user cannot work out that row 32759 is the lowest active row that works.

The message from checkActiveCell can even mislead. With the text "x" in the one-cell layout and the active cell in row 40000, it says that the writer addresses rows 1 to 32767 only. A user who then moves to row 32767 is refused again, because the one-cell layout selects the row below. The limit in the message is true of the writer, but it is not the limit for this paste.

The information needed is already in the code, only scattered. The spaced block passes a literal 8 to computedRow, the one-cell branch passes a literal 1, and planLinesDown works out count from its line feeds. Each of these is the distance from the active cell to the selected cell. The lowest active row that fits is MaxWriterRow minus that distance, so one number per paste is enough to write the advice.

I therefore want a single function, selectOffset, that gives this distance for a layout and a text. The planners take their offset from it and so does the message, so the advice cannot drift away from the check it describes. The alternative is to write a separate hint in each planner, but that repeats the arithmetic, and checkActiveCell runs before any planner and would have no hint to use.

For LinesDown the rule has to carry over exactly. Today the distance is k - 1, where k is the number of lines after splitting at LF, plus one unless the first character is an LF. The number of line feeds in the text equals k - 1, so counting them directly gives the same result. "a", LF, "b", LF, "c" gives 3, while LF followed by "a" gives 1. The empty text never gets this far, because planPaste returns its empty plan before the check.

InsertedRows needs its own answer. That layout selects nothing, so its only row check is the one on the active row, and an offset of 0 describes it. For that offset I add no advice: the present message already says rows 1 to 32767, which is the correct range for this layout as planning stands, and saying it twice would only lengthen the text. I leave alone the question of how far down its writes go, because this work must not change which pastes are refused.

The advice goes after the existing text instead of replacing it. The current sentences are accurate, and "Nothing was written." is reassurance worth keeping. For "a/b" at row 32760 the user still reads about row 32768 and row 32767, and then reads that the selected cell lies 8 rows below the active cell, so the text fits with the active cell in rows 1 to 32759. Giving the distance as well as the range explains why a row below the limit can still be refused.

For "x" at row 40000 the new ending says that the selected cell lies 1 row below the active cell and that the text fits in rows 1 to 32766. That spares the second refusal at 32767. The singular deserves its own wording, since the one-cell layout always has an offset of 1 and "1 rows" would look careless. The same ending also reads correctly for an active row below 1, because it names a range and not a direction to move in.

A very long text needs care. In LinesDown the offset grows with the text, so MaxWriterRow minus the offset can drop to 1 or below. At an offset of 32766 only row 1 works, and the message should say exactly that instead of "rows 1 to 1". From 32767 upwards no row works, and naming a range such as 1 to 0 would be nonsense, so the message says that no active row leaves room for the text. The offset stays a long long, as computedRow already takes it, so the subtraction is safe.

The column message has a smaller version of the same flaw. It says that the writer cannot address the given column, but it never gives the limit, although the row message does. Adding that the writer addresses columns 1 to 32767 puts the two on a par. No layout moves sideways, so the column limits do not depend on the text and need no offset.

In planPaste the offset is worked out once, after the early return for a text with nothing to place, and it serves both checkActiveCell and the one-cell branch. The order of the checks stays as it is: row first, then column, then the computed row. A paste that succeeds today gets the same rows, writes and selection, because the offsets have the same values as before.

The signatures in the header stay untouched, which matters because WorksheetWriter.cpp and the fuzz target both call planPaste with the text, mode, row and column. They get the same plans and the same exception type, only with a longer message. If some test compares a whole message for equality it would need the new ending, so that still has to be checked; a test that looks for part of the present text keeps passing.

Tests should pin both sides of each boundary. Mode "1" at row 32759 yields a plan, and at 32760 it throws with 32759 in the message. Mode "3" with three lines passes at row 32764 and throws at 32765 with 32764 named, while LF followed by "a" passes at 32766. I would add row 40000 in the one-cell layout and in mode "2", to show that only the former gets the extra sentence. Texts of 32765, 32766 and 32767 line feeds after a first letter, pasted at row 2, cover the row-1-only wording and the no-room wording. A column of 32768 should name 32767 as the limit.

@@ -3,7 +3,8 @@
  * rows to insert, cells to write and a cell to select. planPaste picks the layout from the mode,
  * returns an empty plan when there is no text to place, checks the active cell and hands over to
  * the planner for that layout. Range errors are thrown while planning, before a caller has any
- * plan to carry out.
+ * plan to carry out. Their messages name the rows or columns in which the active cell may be; a
+ * text too long for any row gets a message that says so.
  */
 #include "entry/PastePlanner.h"
 
@@ -17,22 +18,77 @@
 constexpr QChar LineFeed = u'\n';
 constexpr QChar Tab = u'\t';
 
-void checkActiveCell(int row, int column)
+// How many rows below the active cell the cell selected at the end lies. No other computed row
+// is range checked, so this offset decides in which rows the active cell may be.
+long long selectOffset(PasteLayout layout, const QString& text)
+{
+    switch (layout) {
+    case PasteLayout::SpacedBlock:
+        // Eight rows, however many pieces there are.
+        return 8;
+    case PasteLayout::InsertedRows:
+        // Nothing is selected; only the active row itself is checked.
+        return 0;
+    case PasteLayout::LinesDown:
+        // Each LF counts one line; the first character counts one more unless it is an LF
+        // itself.
+        return text.count(LineFeed) + (text.startsWith(LineFeed) ? 0 : 1);
+    case PasteLayout::OneCell:
+        break;
+    }
+    // The row just below the active cell.
+    return 1;
+}
+
+// "1 row" or "8 rows", for the message of a range error.
+QString rowCountText(long long count)
+{
+    if (count == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(count);
+}
+
+// The end of a row error's message: where the active cell may be for the same text to fit. The
+// offset is the one selectOffset gives for the paste; an offset of 8 gives rows 1 to 32759.
+QString fittingRowsText(long long offset)
+{
+    // Without an offset every row the writer addresses will do, and checkActiveCell's message
+    // names those already.
+    if (offset == 0)
+        return QString();
+    const QString reason =
+        QStringLiteral(" The cell selected after this paste lies %1 below the active cell, ")
+            .arg(rowCountText(offset));
+    const long long lastRow = MaxWriterRow - offset;
+    // Only LinesDown can come to this, as its offset grows with the text.
+    if (lastRow < 1)
+        return reason + QStringLiteral("so no active row leaves room for this text.");
+    if (lastRow == 1)
+        return reason + QStringLiteral("so this text fits only with the active cell in row 1.");
+    return reason
+        + QStringLiteral("so this text fits with the active cell in rows 1 to %1.").arg(lastRow);
+}
+
+// The offset only serves the message: it tells the rows that suit this paste.
+void checkActiveCell(int row, int column, long long offset)
 {
     if (row < 1 || row > MaxWriterRow)
         throw AutomationError(
             QStringLiteral("SaveFuncWiz: the active cell is in row %1; the worksheet writer "
                            "addresses rows 1 to %2 only. Nothing was written.")
                 .arg(row)
-                .arg(MaxWriterRow));
+                .arg(MaxWriterRow)
+            + fittingRowsText(offset));
     if (column < 1 || column > MaxWriterColumn)
         throw AutomationError(
             QStringLiteral("SaveFuncWiz: the active cell is in column %1, which the worksheet "
-                           "writer cannot address. Nothing was written.")
-                .arg(column));
-}
-
-// A computed row (row + 1, row + count, row + 8) must still fit 16 bits.
+                           "writer cannot address. Nothing was written. The writer addresses "
+                           "columns 1 to %2 only.")
+                .arg(column)
+                .arg(MaxWriterColumn));
+}
+
+// A computed row, the active row plus what selectOffset gives, must still fit 16 bits.
 int computedRow(int row, long long offset)
 {
     // Added as long long, so that a large offset cannot overflow int before the comparison.
@@ -42,7 +98,8 @@
             QStringLiteral("SaveFuncWiz: the paste would address row %1, beyond row %2, the "
                            "last row the worksheet writer can address. Nothing was written.")
                 .arg(r)
-                .arg(MaxWriterRow));
+                .arg(MaxWriterRow)
+            + fittingRowsText(offset));
     return static_cast<int>(r);
 }
 
@@ -52,8 +109,7 @@
     const QStringList pieces = slashPieces(text);
     if (pieces.isEmpty())
         return plan;
-    // The selection lands eight rows below the active cell however many pieces there are.
-    const int selectRow = computedRow(row, 8);
+    const int selectRow = computedRow(row, selectOffset(PasteLayout::SpacedBlock, text));
     const auto m = static_cast<int>(pieces.size());
     // Every piece is written at the active row and pushed down by what follows: one row for
     // each earlier piece and its gap, five more after the last piece written (the text's last).
@@ -92,9 +148,7 @@
         return plan;
     const QStringList lines = text.split(LineFeed);
     const auto k = static_cast<int>(lines.size());
-    // Each LF counts one line; the first character counts one more unless it is an LF itself.
-    const long long count = (k - 1) + (text.front() == LineFeed ? 0 : 1);
-    const int selectRow = computedRow(row, count);
+    const int selectRow = computedRow(row, selectOffset(PasteLayout::LinesDown, text));
     // The last line replaces the active cell's value; the rows inserted above it take the
     // other lines.
     plan.insertAt = row;
@@ -156,7 +210,8 @@
     // active cell is.
     if (layout != PasteLayout::OneCell && nothing)
         return host::PastePlan();
-    checkActiveCell(row, column);
+    const long long offset = selectOffset(layout, text);
+    checkActiveCell(row, column, offset);
     switch (layout) {
     case PasteLayout::SpacedBlock:
         return planSpacedBlock(text, row, column);
@@ -170,7 +225,7 @@
     host::PastePlan plan;
     // With the active cell in the last addressable row this throws, since the row below could not
     // be selected.
-    const int selectRow = computedRow(row, 1);
+    const int selectRow = computedRow(row, offset);
     plan.writes.push_back({row, column, text});
     plan.select = std::pair{selectRow, column};
     return plan;
